Resolving a skin colour does more copying than it needs. The text is copied into an owned string before any colour id is followed, the built-in words are compared through a lower-cased copy, and a comma-separated list fills a growing vector although at most four numbers count. The list parsing also sits inline in `resolve_skin_color`, while hexadecimal digits have their own reader. Please rework this so that colour texts are read in place, number lists need no heap storage, and the list rules stand on their own. Every colour text must resolve to the same result as today.

`resolve_skin_color` takes a `std::string_view`, but its first statement turns the trimmed text into a `std::string` so that it can pass it by value to `followed_color_ids`. That function returns a `std::string` too, even when `skin.colors` is empty and the text comes straight back. Nothing after that point modifies the characters. The rest of the function trims, compares and cuts pieces, and a view serves all of that equally well.

The number list is the more wasteful part. The loop runs while `numbers.size() < 5` and appends each value with `push_back` to a `std::vector<std::int32_t>` that starts empty. An ordinary text such as "10,20,30" therefore needs heap storage, and probably more than one allocation as the vector grows. The result uses four values at most, so the upper bound is known before the loop begins. The image and text views resolve colours through this function, probably each time they build a visual, so the cost repeats.

There is also a question of structure. The "#" form delegates to `hex_color`, which returns an optional colour and states its own rules. The list form has just as many rules: an unreadable piece counts as 0, fewer than three numbers are refused, values are clamped, and a missing alpha means 255. All of these are spread through the body of `resolve_skin_color`. I want them in a sibling of `hex_color`, called `number_list_color`, so that the public function only decides which form a text has.

For the storage I use a `std::array` of four `std::int32_t`, initialised to 0, 0, 0 and 255, together with a count of the pieces read. The initial 255 in the last slot expresses the rule that a list of three numbers is opaque, so the final return no longer needs a condition on the size. Reserving capacity in the vector would reduce the growth, but it would keep a heap allocation for a small, fixed number of integers.

The count is still necessary, because the array alone cannot tell a short list from a complete one. For "10,20" the present code collects 10 and 20, sees a size of 2 and returns none. The new array holds 10, 20, 0, 255 after the loop, which would look like a valid colour, but the count is 2 and the check against 3 still refuses it. A single unknown word such as "whiter" gives one piece that reads as 0, so it ends with a count of 1 and also returns none.

Empty pieces must keep counting as 0. With "1,,3" the present loop pushes 1, 0 and 3, and the colour is 1, 0, 3, 255. The new loop stores the same three values in the first three slots and leaves the alpha at its initial 255. The trailing comma in "1,2,3," is the subtle case. Today the fourth piece is empty, reads as 0 and makes the colour fully transparent. In the new loop the remaining view is empty after the third comma, the fourth slot is overwritten with 0, and the result is again 1, 2, 3, 0.

A fifth number is where the loops differ without any effect on the result. For "1,2,3,4,5" the present loop reads all five pieces, and the return then uses only the first four. The new loop stops as soon as the count reaches the size of the array, so 5 is never parsed and the colour is still 1, 2, 3, 4. Clamping stays as it is: "300,-5,12" gives 255, 0, 12, 255 before and after. The comment about a fifth piece having been read would become false, so its wording changes as well.

The built-in words can also do without their copy. Today a text of exactly five bytes is lower-cased into a `std::string` and compared with "white" and "black". `ascii_equal_ignore_case` demands equal length and folds only the letters A to Z, which is the same test, so the separate length check becomes redundant. "White" passes the length check today, is lower-cased to "white" and gives 255, 255, 255, 255. The direct comparison gives the same colour.

Returning a view from `followed_color_ids` makes lifetimes my main concern. The view may refer to the caller's text or to a value stored in `skin.colors`. The skin arrives by const reference, and the caller's text stays valid for the duration of the call, so both outlive the reading. `SkinColor` is returned by value, so no view leaves `resolve_skin_color`. The loop in `followed_color_ids` probably needs no change, since assigning a stored string to a view is valid, but I still have to check that it never assigns the local lookup key to `text`.

The second trim has to stay. Its comment says that the text may now be a value taken from the skin's colours, and the new return type does not alter that. I add a sentence on lifetime above `followed_color_ids` and one in the comment at the top that says what is still copied, because a later change that returned a view of a local string would compile and then read freed memory. On the include side, `<array>` takes the place of `<vector>`.

The tests should pin the cases where the two loops could diverge: "10,20" gives none, "1,,3" gives alpha 255, "1,2,3," gives alpha 0, "1,2,3,4,5" ignores the 5, and "300,-5,12" clamps at both ends. "White" and "BLACK" should resolve, and "whiter" should not. One case should follow a colour id to a stored value with white space around it, preferably under an address sanitizer, since that exercises the view into the skin. No caller has to change, because the signature and the results remain the same.

@@ -2,6 +2,8 @@
  * Reads a colour text in two stages: colour ids of the skin are replaced by their values first,
  * and what is left is read as hexadecimal digits, a colour word or a list of numbers. Because ids
  * come first, a skin that defines an id called "white" overrides the built-in word.
+ * Both stages read through views into the caller's text or the skin's colours; only the keys that
+ * ids are looked up by are copied.
  */
 #include "wal/raster/skin_colors.h"
 
@@ -10,8 +12,8 @@
 #include "wal/model/skin_paths.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace tolvex::wal::raster {
 
@@ -20,7 +22,9 @@
 // Bounds the chain, so colour ids that refer to each other in a circle still come to an end.
 constexpr int MAX_COLOR_STEPS = 4;
 
-std::string followed_color_ids(const model::SkinModel& skin, std::string text) {
+// The result is `text` itself or a view of a value in the skin's colours, so it is valid as long as
+// both of them are.
+std::string_view followed_color_ids(const model::SkinModel& skin, std::string_view text) {
     if (skin.colors.empty())
         return text;
     for (int step = 0; step < MAX_COLOR_STEPS; ++step) {
@@ -53,10 +57,31 @@
                      std::uint8_t(value)};
 }
 
+std::optional<SkinColor> number_list_color(std::string_view list) {
+    // The last value is the alpha of a list that names only three numbers.
+    std::array<std::int32_t, 4> numbers{0, 0, 0, 255};
+    std::size_t count = 0;
+    while (count < numbers.size()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view piece = maki::trim_white_space(list.substr(0, comma));
+        // An unreadable or empty piece counts as 0, not 255 as in gradient stops: "1,,3" gives 1,
+        // 0, 3.
+        numbers[count++] = maki::parse_strict_int(piece).value_or(0);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    // "10,20" is refused here. Whatever follows a fourth number is not read.
+    if (count < 3)
+        return std::nullopt;
+    const auto byte = [](std::int32_t value) { return std::uint8_t(std::clamp(value, 0, 255)); };
+    return SkinColor{byte(numbers[0]), byte(numbers[1]), byte(numbers[2]), byte(numbers[3])};
+}
+
 }  // namespace
 
 std::optional<SkinColor> resolve_skin_color(const model::SkinModel& skin, std::string_view text) {
-    const std::string current = followed_color_ids(skin, std::string(maki::trim_white_space(text)));
+    const std::string_view current = followed_color_ids(skin, maki::trim_white_space(text));
     // Trimmed again because the text may now be a value taken from the skin's colours.
     const std::string_view trimmed = maki::trim_white_space(current);
     if (trimmed.empty())
@@ -66,32 +91,11 @@
         // from_chars accepts no sign, so "+"/"-" after "#" do not read.
         return hex_color(digits);
     }
-    if (trimmed.size() == 5) {
-        const std::string word = model::skin_ascii_lower(trimmed);
-        if (word == "white")
-            return SkinColor{255, 255, 255, 255};
-        if (word == "black")
-            return SkinColor{0, 0, 0, 255};
-    }
-    std::vector<std::int32_t> numbers;
-    std::size_t start = 0;
-    while (numbers.size() < 5) {
-        const std::size_t comma = trimmed.find(',', start);
-        const std::string_view piece =
-            trimmed.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // An unreadable or empty piece counts as 0, not 255 as in gradient stops: "1,,3" gives 1,
-        // 0, 3.
-        numbers.push_back(maki::parse_strict_int(maki::trim_white_space(piece)).value_or(0));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    // "10,20" is refused here. A fifth piece may have been read, but only the first four are used.
-    if (numbers.size() < 3)
-        return std::nullopt;
-    const auto byte = [](std::int32_t value) { return std::uint8_t(std::clamp(value, 0, 255)); };
-    return SkinColor{byte(numbers[0]), byte(numbers[1]), byte(numbers[2]),
-                     numbers.size() > 3 ? byte(numbers[3]) : std::uint8_t(255)};
+    if (maki::ascii_equal_ignore_case(trimmed, "white"))
+        return SkinColor{255, 255, 255, 255};
+    if (maki::ascii_equal_ignore_case(trimmed, "black"))
+        return SkinColor{0, 0, 0, 255};
+    return number_list_color(trimmed);
 }
 
 std::string color_key_text(SkinColor color) {
